The date/time, temperature and count-down template expansions each carry their own loop for finding "{x}" placeholders, copying other text and limiting the format length. Zero-padded numbers are also written out in two different ways. The rules for unknown letters and unfinished braces therefore have to be kept in step by hand, and a correction to one expansion can easily miss the others. Please state the placeholder rules once and the fixed-width number rule once, and have the three expansions share them. The expanded text must stay exactly as it is today for every format, date and digit count.

The three expansion functions do the same job with different values. Each takes `format.left(kMaxFormatChars)`, walks it by index, replaces a three-character placeholder with some text, and copies any other character. Only the set of letters and the text behind each letter differ, yet the whole walk is written out three times.

The copies are also not written alike. `ExpandTemperatureFormat` and `ExpandCountDown` ask `isPlaceholder` about one specific letter at a time. `ExpandTimeFormat` does not use that helper: it tests the two braces itself, switches on the letter between them, and treats an empty `value` as "not a placeholder". A reader has to compare the two forms to see that they agree on an unknown letter or an unfinished brace.

They do agree today, so this is not a wrong result but a maintenance problem. If the rule for unknown letters ever changes, or the length limit is handled differently, three loops have to change in the same way. Nothing in the code connects them, so a missed copy would go unnoticed until somebody compared the outputs.

Number formatting has a smaller version of the same problem. `digits2` writes the last two decimal digits of a value, and `ExpandCountDown` has its own loop over 1000, 100, 10 and 1, with a condition that ties each divisor to `digits`. Both write the lowest decimal digits with leading zeros, and `digits2` is simply the case of two digits.

I want one function that owns the scan, `expandPlaceholders`, which takes the format and a callable that maps a letter to its text. An empty result means that the letter is unknown, and the brace is then copied as ordinary text. This is the convention that `ExpandTimeFormat` already follows, so I am taking the most general of the present loops and letting the other two use it. The count-down number always has at least one digit and the temperature texts are fixed and non-empty, so no valid letter can be mistaken for an unknown one.

The other direction would be to keep `isPlaceholder` and make the time expansion use it as well. That would turn the switch into a chain of seven tests at each position, and the loop would still exist three times. Chained calls to `QString::replace` would be shorter, but they would scan the text once per letter, and later replacements would run over text that earlier ones had inserted. A single pass from left to right keeps the rule easy to state.

I also considered passing a table of letter and text pairs. The time expansion would then have to format all seven values before scanning, even for a format that contains only "{S}". A callable works out a value only when its letter is met, as the switch does now. I make the helper a template on the callable type, so the lambdas are passed directly and no `std::function` or additional include is needed.

For the numbers, `lowestDigits` takes a `qint64` and a digit count. It builds the starting divisor by multiplying by ten, then writes one digit per step while dividing it back down. With a count of 2 it uses the divisors 10 and 1, which gives the same two expressions as `digits2`. With a count of 4 it uses 1000, 100, 10 and 1, as the count-down loop does. `ExpandCountDown` still clamps `digits` to the range 1 to 4 beforehand, so the divisor stays small and the string has at least one digit.

Take the format "{W}{X}{N" on Monday 14 December 2026. Today the time expansion replaces "{W}" with "一". It then finds the braces around X, gets an empty `value` and copies the opening brace, and the rest of "{X}" follows as plain characters. The final "{N" fails the bounds test and is copied too, so the result is "一{X}{N". In the shared scan, the lambda returns "一" for W and an empty string for X, and the bounds test stops "{N" before any letter is looked up. The result is again "一{X}{N".

For the count-down, take the format "<{C}>" with `n` equal to 7 and `digits` equal to 3. The present loop skips the divisor 1000 and writes 0, 0 and 7, so the output is "<007>". `lowestDigits(7, 3)` starts at the divisor 100 and writes the same three characters. With `n` equal to 12345 and `digits` equal to 4, both forms write "2345", because each quotient is reduced modulo 10 and the leading 1 is never reached.

Two consecutive opening braces deserve a check, because the shared loop must advance by one character after a failed match, not by three. For the temperature format "{{W}", the first brace has "{" after it and "W" in the position where the closing brace should be, so it is copied. The scan then starts again at the second brace and finds "{W}". The result is "{XXX" both before and after. The length limit must also be applied before the scan, so that a placeholder cut in half at the limit is still copied as text.

An invalid date or time is the other edge I want to leave alone. The weekday lookup keeps its clamp to 0 through 7 and takes the first character of the entry, so an invalid date still selects index 0. The digits are computed with the same signed division and remainder as `digits2`, so even a negative component comes out as it does now. Giving invalid input a nicer appearance would be a separate decision, and mixing it in here would make it harder to confirm that nothing else has moved.

The signatures of the three functions stay as they are, so their callers need no change. The pages drawn for the sign use the time expansion for single placeholders and the count-down with "{C}" and four digits, and both go through the same public functions as before. `digits2` and `isPlaceholder` have no further purpose once the shared helpers exist, so they should go and not remain as a second way to do the same thing. I also want a short comment on `kMaxFormatChars`, since it becomes part of one shared rule.

The tests should compare complete output strings for each expansion. The useful cases are a known letter, an unknown letter, an unfinished placeholder at the end, doubled opening braces, and a format longer than 511 characters with a placeholder lying across the limit. For the count-down, digit counts below 1 and above 4 are worth including next to the ordinary ones, along with a day count that has more digits than requested. All of these expectations hold for the present code as well, so they can be written first and then used to confirm that the rewrite changes no output.

@@ -12,19 +12,42 @@
 namespace {
 
 constexpr int kCellHeight = 16;
+// Characters of a template past this count are dropped before it is expanded.
 constexpr int kMaxFormatChars = 511;
 
 // Rows per screen; a zone lower than one cell still shows one row per screen.
 int rowsPerScreen(int zoneHeight) { return std::max(1, zoneHeight / kCellHeight); }
 
-QString digits2(int value) {
-  // Only the last two decimal digits are kept. For example, 2024 gives "24" and 7 gives "07".
-  return QString(QChar(u'0' + (value / 10) % 10)) + QChar(u'0' + value % 10);
+// The lowest `count` decimal digits of `value`, with leading zeros. For example, with 2 digits,
+// 2024 gives "24" and 7 gives "07".
+QString lowestDigits(qint64 value, int count) {
+  qint64 div = 1;
+  for (int i = 1; i < count; ++i) div *= 10;
+  QString out;
+  for (; div > 0; div /= 10) out += QChar(u'0' + static_cast<int>((value / div) % 10));
+  return out;
 }
 
-// Bounds are checked first, so a "{" near the end of the string is copied as text.
-bool isPlaceholder(const QString& s, qsizetype i, QChar letter) {
-  return i + 2 < s.size() && s[i] == u'{' && s[i + 1] == letter && s[i + 2] == u'}';
+// Copies the first kMaxFormatChars characters of `format` with valueOf(x) in place of "{x}".
+// An empty value means that x is not a letter of this template: the "{" is then copied as text
+// and the scan goes on with the character after it.
+template <typename ValueOf>
+QString expandPlaceholders(const QString& format, const ValueOf& valueOf) {
+  const QString src = format.left(kMaxFormatChars);
+  QString out;
+  for (qsizetype i = 0; i < src.size();) {
+    // Bounds are checked first, so a "{" near the end of the string is copied as text.
+    if (i + 2 < src.size() && src[i] == u'{' && src[i + 2] == u'}') {
+      const QString value = valueOf(src[i + 1]);
+      if (!value.isEmpty()) {
+        out += value;
+        i += 3;
+        continue;
+      }
+    }
+    out += src[i++];
+  }
+  return out;
 }
 
 }  // namespace
@@ -114,67 +137,34 @@
                                               u"四",   u"五", u"六", u"日"};
   const QDate d = now.date();
   const QTime t = now.time();
-  const QString src = format.left(kMaxFormatChars);
-  QString out;
-  for (qsizetype i = 0; i < src.size();) {
-    // Any letter between braces is tried here. An unknown letter yields an empty value, and the
-    // brace is then copied as text.
-    if (i + 2 < src.size() && src[i] == u'{' && src[i + 2] == u'}') {
-      QString value;
-      switch (src[i + 1].unicode()) {
-        case u'N':
-          value = digits2(d.year());
-          break;
-        case u'Y':
-          value = digits2(d.month());
-          break;
-        case u'R':
-          value = digits2(d.day());
-          break;
-        case u'S':
-          value = digits2(t.hour());
-          break;
-        case u'F':
-          value = digits2(t.minute());
-          break;
-        case u'M':
-          value = digits2(t.second());
-          break;
-        case u'W': {
-          const int day = std::clamp(d.dayOfWeek(), 0, 7);
-          value = QString::fromUtf16(kWeekdays[day]).left(1);
-          break;
-        }
-        default:
-          break;
-      }
-      if (!value.isEmpty()) {
-        out += value;
-        i += 3;
-        continue;
-      }
+  return expandPlaceholders(format, [&](QChar letter) -> QString {
+    switch (letter.unicode()) {
+      case u'N':
+        return lowestDigits(d.year(), 2);
+      case u'Y':
+        return lowestDigits(d.month(), 2);
+      case u'R':
+        return lowestDigits(d.day(), 2);
+      case u'S':
+        return lowestDigits(t.hour(), 2);
+      case u'F':
+        return lowestDigits(t.minute(), 2);
+      case u'M':
+        return lowestDigits(t.second(), 2);
+      case u'W':
+        return QString::fromUtf16(kWeekdays[std::clamp(d.dayOfWeek(), 0, 7)]).left(1);
+      default:
+        return QString();
     }
-    out += src[i];
-    ++i;
-  }
-  return out;
+  });
 }
 
 QString ExpandTemperatureFormat(const QString& format) {
-  const QString src = format.left(kMaxFormatChars);
-  QString out;
-  for (qsizetype i = 0; i < src.size();) {
-    if (isPlaceholder(src, i, u'W')) {
-      out += QStringLiteral("XXX");
-      i += 3;
-    } else if (isPlaceholder(src, i, u'S')) {
-      out += QStringLiteral("XX");
-      i += 3;
-    } else {
-      out += src[i++];
-    }
-  }
-  return out;
+  return expandPlaceholders(format, [](QChar letter) -> QString {
+    if (letter == u'W') return QStringLiteral("XXX");
+    if (letter == u'S') return QStringLiteral("XX");
+    return QString();
+  });
 }
 
 QString ExpandCountDown(const QString& format, int digits, double targetDays, const QDate& today) {
@@ -185,25 +175,12 @@
   qint64 n = target.isValid() && today.isValid() ? target.daysTo(today) : 0;
   n = n > 0 ? n + 1 : -n;
   digits = std::clamp(digits, 1, 4);
-  QString number;
   // Only the lowest `digits` decimal digits are written, with leading zeros. With 3 digits, 7
   // becomes "007"; with 4 digits, 12345 becomes "2345".
-  for (qint64 div : {1000, 100, 10, 1}) {
-    if ((div == 1000 && digits >= 4) || (div == 100 && digits >= 3) || (div == 10 && digits >= 2) ||
-        div == 1)
-      number += QChar(u'0' + static_cast<int>((n / div) % 10));
-  }
-  const QString src = format.left(kMaxFormatChars);
-  QString out;
-  for (qsizetype i = 0; i < src.size();) {
-    if (isPlaceholder(src, i, u'C')) {
-      out += number;
-      i += 3;
-    } else {
-      out += src[i++];
-    }
-  }
-  return out;
+  const QString number = lowestDigits(n, digits);
+  return expandPlaceholders(format, [&number](QChar letter) -> QString {
+    return letter == u'C' ? number : QString();
+  });
 }
 
 TZoneRect ZoneOfItem(const TZYRPanel* panel, const TZYRSendMsg& item) {
